DisplayKnob is hard to change safely because its basic facts are scattered. The rule that turns a knob position into a gain and the inverse rule sit in different methods, each with its own 0.5. The constructor mixes layout numbers, colours, font and reference handling, and it repeats the panel's 38 and 44 as bare label coordinates. The comment that explains the class hangs over two size constants. Please restructure the file so that each of these facts is stated once, under a name, with its explanation next to it. Reported gains, knob positions, label text, geometry and colours must stay exactly as they are.

The panel has one central rule, a linear scale between knob position and gain, and the present code states it twice. valueChanged computes gainSpan(tag) * (v - 0.5), and setValue computes gain / gainSpan(tag) + 0.5. Each is the inverse of the other, but only comments say so, one inside valueChanged and one above the size constants. Someone who changes one formula has to remember that the other exists, and if they diverge, a gain sent by the host puts the knob at a position that reports a different gain.

The constructor has a similar problem with layout. kPanelWidth and kPanelHeight exist and are used for the container's rectangle, but the label's rectangle is written as (0, 28, 38, 44), which repeats both values as literals. The knob's rectangle is (5, 0, 29, 24), where the 24 at the bottom is the height of one strip image, although kGainKnobStripImageHeight is passed four arguments later in the same call. Changing the panel's size therefore means finding numbers that do not say what they depend on.

The comment above the two size constants describes the whole flow of the class: turns, host values, showGain and the observer calls. None of that concerns a width or a height. A reader of showGain or onMouseEntered does not find the explanation there, and a reader of the constants gets one that does not fit them.

I put the scale into two small functions next to each other in the unnamed namespace, gainFromPosition and positionFromGain, sharing one constant for the position at 0 dB. The worked example with a 20 dB span moves above them, where it covers both directions. valueChanged and setValue then only say which direction they need. gainSpan already comes from GainKnobStrip.h, so I leave the span there and keep the mapping in this file.

An object holding the span would also keep the two formulas together, but it would invite computing the span once in the constructor. The contract of the class is that the range is read from the parameter table at every report and every setValue. Free functions that take the tag and call gainSpan each time keep that behaviour without any extra state, and they need no new member, so the class declaration can stay as it is.

The arithmetic has to stay identical, not just close. In both present formulas the 0.5 is a double and gainSpan returns a double, so the calculation runs in double and is cast to float once at the end. I therefore declare the shared constant as double and keep the order of operations and the single cast. A float constant holds 0.5 exactly too, but double makes it plain that the intermediate result is not meant to be narrowed.

Two inputs show that nothing moves. With a span of 20 dB, a knob at 0.75 gives 20 * 0.25 today, so performEdit receives 5 and the label is formatted as "+5.00"; gainFromPosition gives the same 5 from the same expression. In the other direction, setValue(-2.5f) computes -2.5 / 20 + 0.5 today, which is 0.375, and positionFromGain returns 0.375 as well, with "-2.50" as the text.

For the layout I derive what can be derived. The label's rectangle runs from kLabelTop to kPanelHeight across kPanelWidth, which is still (0, 28, 38, 44). The knob's rectangle starts at 5, is 24 wide and takes its height from kGainKnobStripImageHeight, which is also 24, so it remains (5, 0, 29, 24). CRect and CColor have constexpr constructors, so these can be compile-time constants. The exact numbers matter to the stereo window, which places two panels at x 9 and x 35: with a width of 38 they overlap by 12 pixels, so even a small change of geometry would shift what lies under the pointer.

Building the knob and building the label become two functions, makeGainKnob and makeGainLabel. Each one creates a temporary object, the strip or the font, hands it over and forgets it, so the reference rule can be explained where it applies. Today the comment at strip->forget() also has to speak for the font several lines further down. The functions return the view with the reference from new, and addView adopts it as before. The knob is still added first and the label second, so the stacking order is the same.

One detail in the constructor needs care. The knob takes the panel as its listener, and I pass this from the constructor body into makeGainKnob as a CControlListener pointer. The conversion is safe at that point because the base classes are already constructed, and the present code makes the same conversion in the same place. The function only forwards the pointer and the tag.

The flow comment splits into the parts that belong to particular methods. The remark that only the knob decides the label's visibility goes to onMouseEntered, and the remark that both directions end in the same place goes to showGain. I leave the formatting itself alone. A gain of -0.004 reads "-0.00" today and still does, and the bounded snprintf still cuts an oversized gain. Changing either would alter visible text, which does not belong in a restructuring.

A test should pin the values rather than the structure. Through getKnob and getValueLabel it can check both rectangles, the hidden label and its two colours after construction. Then it should turn the knob to 0.75 and to 0.5 and compare the reported gain with the span from the parameter table, and it should feed a reported gain back through setValue and expect the same position. That round trip is the most useful check, because it fails as soon as the two directions stop being inverses.

@@ -12,13 +12,57 @@
 
 namespace {
 
-// Builds a small panel that turns a knob position into a gain edit and a gain back into a knob
-// position. The panel is the knob's listener, so a turn arrives in valueChanged, is scaled by
-// gainSpan and goes to the controller; setValue applies the inverse formula for the other
-// direction. Both end in showGain, so the label text stays current even while hidden, and the
-// frame's observer calls decide only its visibility.
+// The layout, in panel coordinates. The knob is as tall as one image of its strip; the label
+// spans the panel's width and reaches down to its bottom.
 constexpr CCoord kPanelWidth = 38;
 constexpr CCoord kPanelHeight = 44;
+constexpr CCoord kKnobLeft = 5;
+constexpr CCoord kKnobWidth = 24;
+constexpr CCoord kLabelTop = 28;
+constexpr CRect kKnobRect(kKnobLeft, 0, kKnobLeft + kKnobWidth, kGainKnobStripImageHeight);
+constexpr CRect kLabelRect(0, kLabelTop, kPanelWidth, kPanelHeight);
+
+constexpr CColor kLabelBackColor(180, 180, 180, 255);
+constexpr CColor kLabelFontColor(10, 10, 10, 200);
+
+// The knob's scale, one function for each direction; they must stay inverses of each other.
+// With a span of 20 dB, position 0.75 is +5 dB, and +5 dB is position 0.75 again.
+constexpr double kZeroGainPosition = 0.5;
+
+float gainFromPosition(float position, int32 tag)
+{
+    return static_cast<float>(gainSpan(tag) * (position - kZeroGainPosition));
+}
+
+float positionFromGain(float gain, int32 tag)
+{
+    return static_cast<float>(gain / gainSpan(tag) + kZeroGainPosition);
+}
+
+// Both makers return a view with the one reference from new, for addView to adopt.
+CustomAnimKnob* makeGainKnob(CControlListener* listener, int32 tag)
+{
+    auto* strip = new CBitmap(CResourceDescription(kGainKnobStrip));
+    auto* knob = new CustomAnimKnob(kKnobRect, listener, tag, kGainKnobStripImages,
+                                    kGainKnobStripImageHeight, strip, CPoint(0, 0));
+    // The knob holds its own reference by now, so this gives back the one from new.
+    strip->forget();
+    return knob;
+}
+
+// Hidden until the pointer is over the knob.
+CTextLabel* makeGainLabel()
+{
+    auto* label = new CTextLabel(kLabelRect, nullptr, nullptr, 0);
+    label->setVisible(false);
+    label->setBackColor(kLabelBackColor);
+    label->setFontColor(kLabelFontColor);
+    auto* font = new CFontDesc("Verdana", 10, 0);
+    label->setFont(font);
+    // Held by the label now, as the strip is by the knob.
+    font->forget();
+    return label;
+}
 
 } // namespace
 
@@ -28,21 +72,10 @@
                      nullptr, nullptr),
       controller(controller), tag(tag), frame(frame)
 {
-    auto* strip = new CBitmap(CResourceDescription(kGainKnobStrip));
-    knob = new CustomAnimKnob(CRect(5, 0, 29, 24), this, tag, kGainKnobStripImages,
-                              kGainKnobStripImageHeight, strip, CPoint(0, 0));
-    // The knob holds its own reference by now, so this gives back the one from new; the font below
-    // is handled alike.
-    strip->forget();
+    // The panel is the knob's listener: a turn arrives in valueChanged.
+    knob = makeGainKnob(this, tag);
     addView(knob);
-
-    valueLabel = new CTextLabel(CRect(0, 28, 38, 44), nullptr, nullptr, 0);
-    valueLabel->setVisible(false);
-    valueLabel->setBackColor(CColor(180, 180, 180, 255));
-    valueLabel->setFontColor(CColor(10, 10, 10, 200));
-    auto* font = new CFontDesc("Verdana", 10, 0);
-    valueLabel->setFont(font);
-    font->forget();
+    valueLabel = makeGainLabel();
     addView(valueLabel);
 
     if (frame) {
@@ -62,6 +95,8 @@
     frame = nullptr;
 }
 
+// The frame reports every view to its observers; only this panel's knob shows and hides the
+// label, and the label's text does not depend on it.
 void DisplayKnob::onMouseEntered(CView* view, CFrame*)
 {
     if (view == knob) {
@@ -78,9 +113,7 @@
 
 void DisplayKnob::valueChanged(CControl* control)
 {
-    const float v = control->getValue();
-    // With a span of 20 dB, a knob at 0.75 gives +5 dB, and setValue turns 5 back into 0.75.
-    const auto gain = static_cast<float>(gainSpan(tag) * (v - 0.5));
+    const float gain = gainFromPosition(control->getValue(), tag);
     if (controller) {
         controller->performEdit(static_cast<Steinberg::Vst::ParamID>(tag), gain);
     }
@@ -89,11 +122,13 @@
 
 void DisplayKnob::setValue(float gain)
 {
-    knob->setValue(static_cast<float>(gain / gainSpan(tag) + 0.5));
+    knob->setValue(positionFromGain(gain, tag));
     knob->setDirty(true);
     showGain(gain);
 }
 
+// Turns and host values both end here, also while the label is hidden, so its text is current
+// whenever it appears.
 void DisplayKnob::showGain(float gain)
 {
     // Bounded: a gain from outside the range is cut to the label's room, never written past.
